The geometry tests do not pin a single bearing or distance for a leg that crosses the 180° meridian. The one sweep of bearings starts from a single point far from that meridian and checks only that results stay between 0 and 360, so a leg measured the long way round would pass. Please cover such legs for initial bearing, great-circle distance and bearing difference, including longitude 180 written as both +180 and −180. The existing expectations must stay, and the tolerances should say why they are wider than usual where they are.

The bearing sweep in StaysWithinAFullCircle starts at latitude 10, longitude 20 and visits a grid of destinations. Some of them, such as longitude −179, do lie across the 180° meridian by the shorter route. The sweep still asks only for a result of at least 0 and at most 360. An eastbound leg reported as 270 instead of 90 satisfies both conditions, so the range check says nothing about direction.

The 180° meridian is the natural place for such a mistake. Going from longitude 179 to −179 covers two degrees, but plain subtraction gives −358. Sine and cosine absorb the extra turn, so trigonometric helpers should handle this without special treatment. If someone later replaces part of the calculation with a flat approximation, or folds the longitude difference wrongly, ordinary legs can still look right while these break.

The short pi adds a complication. A full turn converted with 3.14159 is 6.28318 radians, while a true one is about 6.283185, so about 5.3e-6 radians are missing. If the raw longitude difference goes straight into the trigonometry, that shortfall appears as a small error. On the equator it is worth about 0.018 nautical miles, which is far above the 1e-6 of kTight.

I therefore want two named tolerances with that explanation beside them: kDateLineMiles at 0.05 and kDateLineDegrees at 0.01. The alternative is to pin the drift itself, about 120.018 miles for the two-degree leg. I prefer not to, because that would also fail a helper that folds the longitude difference first and gets slightly closer to 120. The purpose here is to prove that the short way is taken, and 0.05 miles is easily strict enough for that.

Due east and due west on the equator are different, because they can keep kTight. There the northward argument of atan2 is zero, so the size of the eastward argument does not matter, only its sign. InitialBearing(0, 179, 0, -179) should give 90.000076 and the reverse leg 269.999924, exactly the values already expected for the one-degree cardinal legs. Today nothing asks for either value across the meridian; the new checks reject 270 for the first leg at once.

Away from the equator I do not want to write out long decimal constants by hand. Rotating a leg around the earth's axis changes neither its bearing nor its length, so a leg from 179 to −179 must match one from −1 to 1 at the same latitudes. Comparing the two from latitude −60 to 60, with a destination five degrees further north, covers both hemispheres. The largest bearing error from the shortfall is near the equator, at about 0.003 degrees, so kDateLineDegrees leaves room without becoming vague.

Distance gets the same comparison plus a plain number. The raw difference of −358 degrees, read as an arc, would be 21480 miles, while the correct answer is about 120. Symmetry across the meridian can use EXPECT_DOUBLE_EQ, as the neighbouring symmetry test does, because swapping the endpoints only flips the sign of differences that the haversine formula squares.

Longitudes +180 and −180 name the same meridian, and that case deserves its own checks. Two points at latitude 25 written with opposite signs should be essentially zero miles apart; the shortfall leaves less than 0.02. For bearings, going from latitude 10 to 20 along that meridian should give north and going back should give south. Here the choice of direction matters: I start at +180 and end at −180, so the leftover angle is slightly positive and the northbound result lies just above 0. In the opposite direction it would probably fold to just under 360 and fail a comparison with 0, although the bearing would be equally good.

Half a circumference is the other limit. From longitude 0 to either +180 or −180 on the equator the distance should be close to 10800 miles. With the short pi it comes to about 10799.991, which fits within kDateLineMiles. Checking both signs shows that neither spelling of the longitude changes the length of the longest leg.

The range sweep is still worth having, so I keep its original start and both of its bounds, and add starts at longitudes 180, 179.5 and −179.5. These put many destinations just beside the start on the other side of the meridian. Because there is now more than one start, a failure message has to include it; the destination alone would no longer identify the leg.

BearingDifference takes plain angles, so it has no meridian of its own to cross. It does consume courses, though, and a test that feeds it results from InitialBearing checks that the two fit together. With a reference of 80 the eastbound course gives 10.000076, and with 100 it gives −9.999924. Two diagonal courses, starting on the equator and ending at latitude 2, come out near 315 and 45 degrees, so the difference must pass through north and be about 90, not −270. Sphericity moves it to about 89.97, hence a tolerance of 0.1.

None of this needs anything from the helpers beyond what fmc/geometry.h declares, and no existing expectation becomes weaker. The introductory comment says that the tests fix exact drifts, which would be incomplete once some checks use wider tolerances, so it should mention these legs and the reason. I have worked the expected values out from the formulas, so the tests still have to be run once against the built library.

@@ -3,7 +3,9 @@
  * 3.14159 as pi, initial bearing, great-circle distance in nautical miles, heading folding and
  * signed bearing differences. The degree conversions use the short pi, but atan2 and the other
  * library trigonometry work in true radians. As a result, many expected values sit slightly off
- * round angles, and the tests fix those exact drifts. Each test stands alone and needs no fixture.
+ * round angles, and the tests fix those exact drifts. Legs across the 180° meridian mostly get
+ * wider tolerances, because their raw longitude difference is close to a full turn, where the
+ * short pi is furthest off. Each test stands alone and needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 // The drifted values are known only to about six decimals, as in 90.000076, so this tolerance fits
 // them.
 constexpr double kTight = 1e-6;
+
+// A full turn in the short pi falls about 5.3e-6 radians short of a true one. Legs across the 180°
+// meridian may carry that shortfall, which is worth about 0.018 miles of distance and, for the
+// legs tested here, a few thousandths of a degree of bearing.
+constexpr double kDateLineMiles = 0.05;
+constexpr double kDateLineDegrees = 0.01;
 
 TEST(AngleConversion, UsesTheShortPi) {
     EXPECT_DOUBLE_EQ(DegToRad(180.0), 3.14159);
@@ -37,17 +45,39 @@
     EXPECT_NEAR(InitialBearing(0, 0, -1, 0), 180.000152, kTight);
 }
 
+TEST(InitialBearing, CrossesTheDateLineTheShortWay) {
+    // On the equator the northward part is zero, so these legs drift just like the cardinal ones.
+    EXPECT_NEAR(InitialBearing(0, 179, 0, -179), 90.000076, kTight);
+    EXPECT_NEAR(InitialBearing(0, -179, 0, 179), 269.999924, kTight);
+    // A leg across the 180° meridian has the same bearing as its twin across longitude 0.
+    for (double lat = -60.0; lat <= 60.0; lat += 20.0) {
+        EXPECT_NEAR(InitialBearing(lat, 179, lat + 5, -179), InitialBearing(lat, -1, lat + 5, 1),
+                    kDateLineDegrees) << lat;
+        EXPECT_NEAR(InitialBearing(lat, -179, lat + 5, 179), InitialBearing(lat, 1, lat + 5, -1),
+                    kDateLineDegrees) << lat;
+    }
+}
+
+TEST(InitialBearing, PlusAndMinus180AreTheSameMeridian) {
+    EXPECT_NEAR(InitialBearing(10, 180, 20, -180), 0.0, kDateLineDegrees);
+    EXPECT_NEAR(InitialBearing(20, 180, 10, -180), 180.0, kDateLineDegrees);
+}
+
 TEST(InitialBearing, IdenticalPointsGiveZero) {
     // atan2 of two zeros is 0, so coincident points give north rather than an error.
     EXPECT_DOUBLE_EQ(InitialBearing(51.5, -0.12, 51.5, -0.12), 0.0);
 }
 
 TEST(InitialBearing, StaysWithinAFullCircle) {
-    for (double lon = -179.0; lon <= 179.0; lon += 7.0) {
-        for (double lat = -80.0; lat <= 80.0; lat += 20.0) {
-            const double b = InitialBearing(10.0, 20.0, lat, lon);
-            EXPECT_GE(b, 0.0) << lat << "," << lon;
-            EXPECT_LE(b, 360.0) << lat << "," << lon;
+    // The last three starts lie on or beside the 180° meridian.
+    const double starts[][2] = {{10.0, 20.0}, {0.0, 180.0}, {35.0, 179.5}, {-35.0, -179.5}};
+    for (const auto& [startLat, startLon] : starts) {
+        for (double lon = -179.0; lon <= 179.0; lon += 7.0) {
+            for (double lat = -80.0; lat <= 80.0; lat += 20.0) {
+                const double b = InitialBearing(startLat, startLon, lat, lon);
+                EXPECT_GE(b, 0.0) << startLat << "," << startLon << " to " << lat << "," << lon;
+                EXPECT_LE(b, 360.0) << startLat << "," << startLon << " to " << lat << "," << lon;
+            }
         }
     }
 }
@@ -73,6 +103,24 @@
 TEST(GreatCircleDistance, IsSymmetric) {
     EXPECT_DOUBLE_EQ(GreatCircleDistance(10, 20, 11.5, 22.25),
                      GreatCircleDistance(11.5, 22.25, 10, 20));
+}
+
+TEST(GreatCircleDistance, CrossesTheDateLineTheShortWay) {
+    // Two degrees along the equator are 120 miles, not the 21480 of the long way round.
+    EXPECT_NEAR(GreatCircleDistance(0, 179, 0, -179), 120.0, kDateLineMiles);
+    for (double lat = -60.0; lat <= 60.0; lat += 20.0) {
+        EXPECT_NEAR(GreatCircleDistance(lat, 179, lat + 5, -179),
+                    GreatCircleDistance(lat, -1, lat + 5, 1), kDateLineMiles) << lat;
+    }
+    EXPECT_DOUBLE_EQ(GreatCircleDistance(10, 179, 11.5, -178.75),
+                     GreatCircleDistance(11.5, -178.75, 10, 179));
+}
+
+TEST(GreatCircleDistance, PlusAndMinus180AreTheSameMeridian) {
+    EXPECT_NEAR(GreatCircleDistance(25, 180, 25, -180), 0.0, kDateLineMiles);
+    // Half the circumference is 10800 miles, whichever sign the far longitude has.
+    EXPECT_NEAR(GreatCircleDistance(0, 0, 0, 180), 10800.0, kDateLineMiles);
+    EXPECT_NEAR(GreatCircleDistance(0, 0, 0, -180), 10800.0, kDateLineMiles);
 }
 
 TEST(GreatCircleDistance, LongitudeShrinksWithLatitude) {
@@ -126,6 +174,18 @@
     EXPECT_DOUBLE_EQ(BearingDifference(720, 45), 45.0);
 }
 
+TEST(BearingDifference, TakesCoursesAcrossTheDateLine) {
+    const double east = InitialBearing(0, 179, 0, -179);
+    EXPECT_NEAR(BearingDifference(80, east), 10.000076, kTight);
+    EXPECT_NEAR(BearingDifference(100, east), -9.999924, kTight);
+    // The turn between these two courses passes through north. On the sphere they are not quite
+    // 45° diagonals, so the difference is about 89.97.
+    const double northWest = InitialBearing(0, -179, 2, 179);
+    const double northEast = InitialBearing(0, 179, 2, -179);
+    EXPECT_NEAR(BearingDifference(northWest, northEast), 90.0, 0.1);
+    EXPECT_NEAR(BearingDifference(northEast, northWest), -90.0, 0.1);
+}
+
 TEST(BearingDifference, ResultAlwaysWithinHalfACircle) {
     for (double r = 0; r <= 360; r += 15) {
         for (double a = 0; a <= 360; a += 15) {
